The header comment of the function benchmarks states the accuracy of the VOLK and libmvec peers as fixed text, measured once on one machine. The runs themselves report only speed, so a fast but coarse implementation looks like a plain win, and nothing shows when a library update makes the text stale. Each single-precision logarithm and exponential run should also report the worst error of its own results, in units in the last place and as a relative error, next to its throughput. Benchmark names, arguments and what is timed should stay as they are.

The benchmarks for the single-precision logarithms and the exponential compare implementations that do not compute equally good results. The comment at the top of the file says so itself: libmvec's `logf` is within 3.9 units in the last place, VOLK's `expfast` keeps about 4 correct bits, and VOLK's `log2` has a relative error beyond 100% next to 1. These figures are prose. No run produces them, and no run would contradict them if an installed library changed.

The cause is easy to see in the benchmark functions. Each one fills its buffers, calls its kernel once per pass, calls `benchmark::ClobberMemory()` and ends with `Finish(state, b)`, which sets only the number of processed items. The results are sitting in `b.dst` at that point, and the arguments that produced them are still in `b.a`, but nobody compares the two. Everything needed for an accuracy figure is already there after the loop.

So I measure the error after the timing loop and attach it to the run as user counters. Google Benchmark stops its timer when the range-based loop over `state` ends, so work done after the loop does not enter the reported time. It does make the program take longer overall, because each invocation evaluates the reference once per element, up to 65536 times. That is a modest price, and it is paid outside the measurement.

I considered a separate accuracy program or a separate set of benchmarks. Either would split the two figures that have to be read together: how fast a peer is, and how good its results are. A counter on the same line keeps them side by side, and it also travels with the machine-readable output. The names and the size arguments of the benchmarks need no change for this.

The reference is the libm function evaluated in double. A float has 24 significant bits and a double has 53, so the error of a double `std::log`, `std::log2` or `std::exp` is negligible next to one float unit. The float argument is widened exactly, which means the reference is taken at the same argument the kernel received. I don't use the plain float loop as the reference, because it is one of the peers being judged and its own rounding would disappear from the figure.

I report two numbers, because the existing comment already argues in two terms. `max_ulp` is the absolute error divided by the spacing of floats at the exact value, which is the unit used for the libmvec figures. `max_rel_err` is the error divided by the magnitude of the exact value, which fits statements such as "4 correct bits" or "beyond 100%". I don't convert either into a precision class, since that needs a convention on borderline values that the library's header does not spell out.

An example for the exponential: take an argument of 0 and a coarse kernel that returns 1.0625. Today that run shows only its item rate, exactly as if it had returned 1. With the check, the exact value is 1 and the error is 0.0625. The binary exponent of the exact value is 0, so `std::ldexp(0.0625, 23)` gives a `max_ulp` of 524288, and `max_rel_err` is 0.0625, which is 2^-4 and reads directly as about four bits.

VOLK's logarithm needs care, because `volk_32f_log2_32f` computes the base-2 logarithm while its peers compute the natural one. For an argument of 4 the right answer is 2. Suppose the kernel returns 2.0005: against `std::log2` the relative error is 0.00025, but against `std::log`, which gives about 1.386, it would be about 0.44 and say nothing about VOLK. The reference is therefore a parameter of each benchmark, and this one passes `std::log2`.

There are a few awkward values to settle. If a kernel returns NaN or an infinity, subtracting would give NaN or depend on the reference, and `std::max` would silently drop a NaN. All exact results are finite for these arguments, so I treat any non-finite result as an infinite error, and both counters then show infinity. A kernel that breaks down on a single element is thus visible instead of hidden.

The other case is an exact result of 0, which a logarithm gives for an argument of 1. If the kernel also returns 0, the error is 0 and the element is skipped. If it does not, the relative error is infinite, which is the honest answer. For the other counter, `std::ilogb(0)` returns an extreme negative integer that must not be used in a subtraction, so I clamp the exponent at that of the smallest normal float. The clamp is also the correct float spacing for subnormal values, although the exponential's range of [-80, 80] keeps its results normal, as the comment at `ExpData` explains.

All nine of these functions now need the same ending, and their loops already differ only in the one call. Repeating another line nine times would work, but it leaves room for one peer to be measured and forgotten in the check. I move the loop, the clobber and both reports into one template that takes the buffers, the reference and the call as a lambda. The lambda's type is a template parameter, so it adds no function pointer, and `LnVelsig` keeps `Fn` as a compile-time argument for the same reason. One such call covers 1024 or 65536 elements, so any remaining overhead is negligible.

The buffers are passed to that template by const reference. They own their memory, and the temporary returned by `LogData` or `ExpData` lives until the whole call has returned, so the pointers stay valid through the loop and the check. Separate input and output buffers matter twice here: each pass sees the same arguments, and after the last pass `b.a` still holds the arguments that belong to `b.dst`.

I leave the double logarithm alone. A double reference cannot judge a double result to a fraction of a unit, so it would need `long double`, whose width depends on the platform. The library also offers its 11, 21 and 24-bit classes only for float, and that is where speed and accuracy are traded against each other. The stated figures in the header comment stay too, because a run sees only its own arguments: its maximum is a lower bound on the true worst error, and the comment now says so.

A check of this should pin down the measuring helper more than the kernels. Results that are the correctly rounded floats should give a `max_ulp` of at most about 0.5, one element moved to a neighbouring float should raise it by about one, and a NaN in one element should give infinity. On the benchmark side, each float logarithm and exponential should carry both counters. Anyone who parses the output will find these two extra fields on those lines, with the names and the item rate as before.

@@ -5,6 +5,11 @@
 // all), its expfast keeps about 4 correct bits (below class 11), its exp is within 1 unit. VOLK's
 // log2 also computes the base-2 logarithm, one multiplication short of ours, and its normalize
 // scales in place by 1 / divisor without the offset.
+//
+// Each float logarithm and exponential run also reports the accuracy of its own results, in the
+// counters max_ulp (units in the last place of a float) and max_rel_err (relative error). They
+// cover the arguments of that run only, so they are lower bounds of the true worst error and can
+// stay below the limits given above.
 #include <velsig/utility.h>
 
 #include "plain/functions_plain.h"
@@ -12,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 namespace {
@@ -76,6 +83,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.n));
 }
 
+// Compares the results of the last pass with `exact`, evaluated in double, whose own error is
+// negligible next to one float unit. Call this after the timing loop, so that it is not timed.
+void ReportAccuracy(benchmark::State& state, Buffers<float> const& b, double (*exact)(double)) {
+  using Float = std::numeric_limits<float>;
+  double max_ulp = 0;
+  double max_rel_err = 0;
+  for (std::size_t i = 0; i < b.n; ++i) {
+    double const expected = exact(static_cast<double>(b.a[i]));
+    // The exact results are all finite, so a NaN or an infinity is wrong by any measure. It must
+    // not reach std::max as a NaN, which would be dropped there.
+    double const error = std::isfinite(b.dst[i])
+                             ? std::abs(static_cast<double>(b.dst[i]) - expected)
+                             : std::numeric_limits<double>::infinity();
+    if (error == 0) continue;
+    // Floats in [2^e, 2^(e+1)) are 2^(e-23) apart. Below the smallest normal value the spacing
+    // stays constant; the limit also covers an exact result of 0, which has no exponent.
+    int const exponent = std::max(std::ilogb(expected), Float::min_exponent - 1);
+    max_ulp = std::max(max_ulp, std::ldexp(error, Float::digits - 1 - exponent));
+    max_rel_err = std::max(max_rel_err, error / std::abs(expected));
+  }
+  state.counters["max_ulp"] = max_ulp;
+  state.counters["max_rel_err"] = max_rel_err;
+}
+
+// Times `run`, which computes b.dst from b.a once per pass, then reports its accuracy and speed.
+// `exact` is the function that `run` approximates.
+template <typename Run>
+void TimeAndCheck(benchmark::State& state, Buffers<float> const& b, double (*exact)(double), Run run) {
+  for (auto _ : state) {
+    // Input and output are separate buffers, so each pass sees the same arguments, and they are
+    // still there for the accuracy check.
+    run(b);
+    // Forces the pending writes to memory to be treated as visible, so no pass can be removed or
+    // merged with the next.
+    benchmark::ClobberMemory();
+  }
+  ReportAccuracy(state, b, exact);
+  Finish(state, b);
+}
+
 // Logarithm arguments spread over e^-20 .. e^20; exponential arguments over [-80, 80].
 template <typename T>
 Buffers<T> LogData(benchmark::State& state) {
@@ -83,7 +130,7 @@
 }
 // The results stay within normal floats: exp(80) is about 5.5e34, below the maximum of 3.4e38, and
 // exp(-80) is about 1.8e-35, above the smallest normal value of 1.2e-38. Overflow and subnormal
-// results therefore don't affect the timing.
+// results therefore affect neither the timing nor the measured accuracy.
 Buffers<float> ExpData(benchmark::State& state) {
   return Buffers<float>(static_cast<std::size_t>(state.range(0)), -80, 80, false);
 }
@@ -91,45 +138,27 @@
 // ---- float logarithms ----
 template <void (*Fn)(unsigned int, float const*, float*)>
 void LnVelsig(benchmark::State& state) {
-  auto b = LogData<float>(state);
-  for (auto _ : state) {
-    // Fn is a template argument, so each precision class becomes a benchmark function of its own
-    // and the call needs no run-time function pointer. Input and output are separate buffers, so
-    // each pass sees the same arguments.
-    Fn(b.count(), b.a, b.dst);
-    // Forces the pending writes to memory to be treated as visible, so no pass can be removed or
-    // merged with the next.
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  // Fn is a template argument, so each precision class becomes a benchmark function of its own and
+  // the call needs no run-time function pointer.
+  TimeAndCheck(state, LogData<float>(state), std::log,
+               [](Buffers<float> const& b) { Fn(b.count(), b.a, b.dst); });
 }
 
 void LnF32Plain(benchmark::State& state) {
-  auto b = LogData<float>(state);
-  for (auto _ : state) {
-    plain::LnF32(b.n, b.a, b.dst);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, LogData<float>(state), std::log,
+               [](Buffers<float> const& b) { plain::LnF32(b.n, b.a, b.dst); });
 }
 
 void LnF32Libmvec(benchmark::State& state) {
-  auto b = LogData<float>(state);
-  for (auto _ : state) {
-    libmvec_fastmath::LnF32(b.n, b.a, b.dst);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, LogData<float>(state), std::log,
+               [](Buffers<float> const& b) { libmvec_fastmath::LnF32(b.n, b.a, b.dst); });
 }
 
 void Log2F32Volk(benchmark::State& state) {
-  auto b = LogData<float>(state);
-  for (auto _ : state) {
-    // VOLK takes the destination first, the reverse of the other calls here.
-    volk_32f_log2_32f(b.dst, b.a, b.count());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  // Judged against the base-2 logarithm, which is what it computes. VOLK takes the destination
+  // first, the reverse of the other calls here.
+  TimeAndCheck(state, LogData<float>(state), std::log2,
+               [](Buffers<float> const& b) { volk_32f_log2_32f(b.dst, b.a, b.count()); });
 }
 
 // Registers the same three peers again under each precision class, so each class can be compared
@@ -185,48 +214,28 @@
 
 // ---- float exponential ----
 void ExpVelsig(benchmark::State& state) {
-  auto b = ExpData(state);
-  for (auto _ : state) {
-    velsig::utility::Exp_Prec11(b.count(), b.a, b.dst);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, ExpData(state), std::exp,
+               [](Buffers<float> const& b) { velsig::utility::Exp_Prec11(b.count(), b.a, b.dst); });
 }
 
 void ExpPlain(benchmark::State& state) {
-  auto b = ExpData(state);
-  for (auto _ : state) {
-    plain::ExpF32(b.n, b.a, b.dst);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, ExpData(state), std::exp,
+               [](Buffers<float> const& b) { plain::ExpF32(b.n, b.a, b.dst); });
 }
 
 void ExpLibmvec(benchmark::State& state) {
-  auto b = ExpData(state);
-  for (auto _ : state) {
-    libmvec_fastmath::ExpF32(b.n, b.a, b.dst);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, ExpData(state), std::exp,
+               [](Buffers<float> const& b) { libmvec_fastmath::ExpF32(b.n, b.a, b.dst); });
 }
 
 void ExpVolkFast(benchmark::State& state) {
-  auto b = ExpData(state);
-  for (auto _ : state) {
-    volk_32f_expfast_32f(b.dst, b.a, b.count());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, ExpData(state), std::exp,
+               [](Buffers<float> const& b) { volk_32f_expfast_32f(b.dst, b.a, b.count()); });
 }
 
 void ExpVolk(benchmark::State& state) {
-  auto b = ExpData(state);
-  for (auto _ : state) {
-    volk_32f_exp_32f(b.dst, b.a, b.count());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, b);
+  TimeAndCheck(state, ExpData(state), std::exp,
+               [](Buffers<float> const& b) { volk_32f_exp_32f(b.dst, b.a, b.count()); });
 }
 
 // All five share one operation name so that they are listed as peers. The two VOLK functions need
